The large binary print tests only use a file that ends in a partly filled buffer. A file whose size is a whole number of buffers is not covered, so a lost or repeated last buffer could go unnoticed there. Please cover that size for every way of cutting up the sent content, both for a file on disk and for a sink.

The sink check expects the fourth piece to hold 12345 bytes, so the file under test always finishes with a partly filled buffer. The end of such a file is the easy case, because something is plainly left to write out. When the last byte also fills the last buffer, the receiving code has to get one decision right: that buffer must be written once, neither skipped because nothing is left over nor written a second time at close. No present check reaches that state, whichever piece sizes the server uses.

I add a second depot file, `//depot/whole`, of `4 * (1 << 20)` bytes, which is 4194304 bytes or four buffers of 1048576. Four rather than three keeps it larger than the existing file, whose three full buffers and 12345 bytes already get gathered, so this one should be gathered too. Changing the size of the existing file instead would lose the coverage of a partial last buffer. The helper `AddWholeFile` returns the content, and it has to run before `StartServer`, because the server is constructed from the fixture at that point.

The new test takes the existing parameter, since the piece sizes decide how the last buffer fills. With `FourKiB`, 256 pieces fill each buffer and the 1024th piece completes the fourth. With `Uneven`, one round of sizes is 77821 bytes. After 53 rounds 69791 bytes remain, and these go out as 4093, 1, 65536 and finally 161 bytes, so a short write completes the buffer. With `LargerThanABuffer`, the server sends 3145728 bytes and then 1048576. For the existing file the fourth sink piece is 12345 in all three cases; for the new file it should be 1048576.

On disk, the test compares the length first and then the bytes, so that a failure reports two numbers instead of megabytes of binary. It also expects exactly one `dm-PrintAck` after `WaitIdle`, which shows that the client accepted the file. That count is read before the second command runs, so the sink run cannot affect it. The sink run uses its own user and its own `Error`, so nothing recorded by the first run carries over.

For the sink, I compare the bytes and require the first four pieces to be full buffers. I do not require exactly four pieces. Once the bytes match and four full buffers account for them all, any further piece can only be empty, and whether an empty final write happens is probably an implementation detail that this test should not fix. A missing last buffer or a repeated one fails the byte comparison in either half. The size check before the loop is an `ASSERT_GE`, because the loop indexes into `pieces`.

@@ -40,6 +40,18 @@
         f.type = "binary";
         f.content = content;
         fixture.AddFile(f);
+    }
+
+    // Adds //depot/whole, which is exactly four buffers long, and returns its content. To be
+    // called before StartServer, which hands the fixture to the server.
+    std::string AddWholeFile()
+    {
+        vxtest::DepotFile f;
+        f.path = "//depot/whole";
+        f.type = "binary";
+        f.content = recvtest::Pattern(4 * (1 << 20), 12);
+        fixture.AddFile(f);
+        return f.content;
     }
 
     // A file that can't be opened gives an empty string, just as an empty file does; the callers'
@@ -98,6 +110,35 @@
     EXPECT_EQ(sink.pieces[3], 12345);
 }
 
+TEST_P(RecvPrintLarge, WholeNumberOfBuffersArrivesComplete)
+{
+    const std::string whole = AddWholeFile();
+    StartServer();
+    vxtest::FaultKnobs knobs;
+    knobs.writePieces = GetParam().pieces;
+    server->SetKnobs(knobs);
+
+    SinkUser fileUi;
+    Error fileError;
+    const std::string out = root + "/whole.bin";
+    EXPECT_EQ(Run("print", { "-o", out, "//depot/whole#1" }, &fileUi, &fileError), 0) << fileUi.All();
+    ASSERT_TRUE(server->WaitIdle(5000));
+    const std::string got = ReadFile(out);
+    EXPECT_EQ(got.size(), whole.size());
+    EXPECT_TRUE(got == whole);
+    EXPECT_EQ(server->Messages("dm-PrintAck").size(), 1u);
+
+    CollectingSink sink;
+    SinkUser sinkUi(&sink);
+    Error sinkError;
+    EXPECT_EQ(Run("print", { "-o-", "//depot/whole#1" }, &sinkUi, &sinkError), 0) << sinkUi.All();
+    EXPECT_TRUE(sink.bytes == whole);
+    // The last buffer is as full as the others; with the bytes equal, nothing can follow it.
+    ASSERT_GE(sink.pieces.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sink.pieces[i], 1 << 20) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, RecvPrintLarge,
                          testing::Values(PieceCase{ "FourKiB", { 4096 } }, PieceCase{ "Uneven", { 4093, 1, 65536, 8191 } },
                                          PieceCase{ "LargerThanABuffer", { 3 << 20 } }),
